The recovery tests for a failed repair, a read-only card, a failed move and a failed undo run only with the work done on the card. When the card lacks room, the repair and the kept damaged file go to the desktop backup folder, and a mistake in those cases there could lose a recording unnoticed. Please have these cases, and the one with earlier `_fix` and `_Original` files, checked in both places. The tests should also pin down which file moves where, that an undone recovery leaves no file on the desktop, and that earlier files survive a failed move.

The workflow can do its work in two places. With room on the card, the `_fix` file and the `Original` folder lie beside the recording. Without room, they lie in the desktop backup folder, while the finished repair still has to end at the recording's path. The second case is the more delicate one, because files then travel between two folders, and on a real card probably between two file systems.

The tests for trouble on the way do not reflect this. `MovesNothing`, `ReadOnlyCardFolderMovesNothing` and the three tests with a failing mover all build their workflow with `workflow()`, which stands for a card with plenty of room. `ExistingFixAndOriginalFilesAreNeverOverwritten` does the same and writes its old files under `card`. If the undo took the wrong path only when the damaged file had gone to the desktop, none of these tests would notice.

A second gap is in `expectUntouched`. It compares the recording and the data file and lists the card folder, hidden entries included, but it does not look at the desktop. Running the failure tests there without changing this helper would prove little, since a forgotten `_fix` file in the desktop folder would pass. The helper therefore also has to require that no file lies under `desktop`.

I keep that check to files and leave folders out of it. The workflow's header promises that the repaired file is removed after a failed move, and it says nothing about whether an empty desktop backup folder goes away again. Demanding its removal would invent a requirement. A recursive listing with `QDirIterator`, hidden files included, says what matters. It is simply empty when the folder does not exist, so the tests that stay on the card can use the same helper.

The third gap is that the failing movers at most count. In `FailedSecondMoveUndoesTheFirst`, `moves` ends at 3, which shows that three moves were requested but not which files they concerned. The header describes a clear sequence: the damaged file goes aside, the repair takes the recording's name, and an undo brings the damaged file back. I want the source and target of each move written down, so that a test can compare the whole sequence.

One log in the fixture serves these tests. `logMoves` records each request as text and hands it to `MoveFileSafely`, unless its number falls in the failing range. The existing cases fit that range: only move 2 fails, every move from 1 on fails, or every move from 2 on fails. With both bounds left at their default, no move fails. Keeping the log as a `QStringList` also means that `EXPECT_EQ` compares a type this file compares already.

To run a test in both places I use a parameter rather than a second copy of each body. The file already combines `RecoveryTest` with `WithParamInterface` for its failing sources, so `RecoveryPlaceTest` follows a known pattern. Copies would drift apart, and the point is that the same promises hold in both places. The paths that differ come from `folder()`, `firstFix()` and `firstKept()`, so the bodies need no branches.

The desktop is chosen by a free-space answer one byte below the size of `damagedBytes`. That ties the choice to the recording actually used. In `MovesNothing`, `damagedBytes` is replaced before the workflow is built, and this order has to stay: for the `notAnAvi` source of 2000 bytes, the query then answers 1999. The shortest source, `noMovieList`, has 100 bytes and gets 99, which is still a valid non-negative answer below its size.

Take a failed second move with the work on the desktop. Today no such run exists; the card run sees the count 3 and an untouched card. With the log, the desktop run expects `evt_20250314_090500.avi` to move to `Original/evt_20250314_090500_Original.avi` under `desktop`, then `evt_20250314_090500_fix.avi` from `desktop` to the recording's path, then the kept file back to that path. After that, the card must be unchanged and no file may be left under `desktop`.

For a failed first move, the log must contain exactly one entry, from the recording to the kept name. The present test states in its comment that nothing further is tried, but its mover keeps no count, so nothing checks that statement. I also check that `keptAt` is the recording and that `repairedAt` is empty, because the header defines them as where the two files are after the workflow. The same holds once a failed second move has been undone.

A failed undo is different, because both files stay where the moves left them. The present test reads the files through `keptAt` and `repairedAt`, which shows that the reported paths hold the right content. Comparing those paths with `firstKept()` and `firstFix()` adds that they lie in the expected folder, which a user needs in order to find the recording again. I do not fix the number of moves here, since the header does not say how often an undo is attempted.

Successful recoveries deserve the same log. Keeping the damaged file has to come before placing the repair, and the final content alone does not show that order. The new case compares the two moves and then the file list of the whole temporary folder, which may differ from the earlier list only by the kept file. This also rules out a leftover `_fix` or hidden temporary file in either place.

Earlier files need a case of their own. The success test shows that an old `_fix` and an old `_Original` keep their bytes when everything works. Cleaning up after a failure is riskier, because the workflow then removes a repair and possibly a folder. With the first names taken and move 2 failing, the old files must keep their bytes, and the list of files must be the same as before.

Nothing in the workflow has to change. The read-only test still skips where the folder cannot be made read-only, and with the work on the desktop it covers a damaged file that cannot leave the card. The four failing sources become eight runs through `Combine`, so their names need a suffix for the place to remain unique and readable. The tests that become parameterized also get new full names, which matters only to somebody who filters by them.

@@ -5,10 +5,13 @@
 #include "repair/RecoveryWorkflow.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <tuple>
 
 using namespace avitest;
 
@@ -120,6 +123,16 @@
     EXPECT_EQ(names.keptDamaged, card + QStringLiteral("Original/clip_Original_2.avi"));
 }
 
+// Where a recovery does its work: beside the recording, or in the desktop backup folder when the
+// card lacks the room.
+enum class Place { Card, Desktop };
+
+// The suffix of a test that runs in both places.
+std::string placeName(Place place)
+{
+    return place == Place::Desktop ? "OnTheDesktop" : "OnTheCard";
+}
+
 // Each test starts from a card folder holding a power-cut recording and a data file beside it. The
 // desktop folder is not created, so a test can tell whether the workflow made it.
 class RecoveryTest : public ::testing::Test
@@ -157,7 +170,49 @@
         return w;
     }
 
-    // The recording exactly as it was, nothing added beside it.
+    // A workflow that does its work in the given place. One byte less than the recording's size sends
+    // it to the desktop, so damagedBytes must already hold the recording's bytes.
+    RecoveryWorkflow workflowOn(Place place)
+    {
+        return place == Place::Desktop ? workflow(damagedBytes.size() - 1) : workflow();
+    }
+
+    // Every move the workflow asked for, in order, once logMoves() was called.
+    QStringList moves;
+    static constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+    // One move as it is written in `moves`.
+    static QString moved(const QString& from, const QString& to)
+    {
+        return from + QStringLiteral(" -> ") + to;
+    }
+
+    // Logs each move and carries it out with MoveFileSafely, except the moves firstFailing to
+    // lastFailing, counted from 1, which fail. By default no move fails; with firstFailing alone,
+    // every move from that one on does.
+    void logMoves(RecoveryWorkflow& w, int firstFailing = kNoLimit, int lastFailing = kNoLimit)
+    {
+        w.setMover([this, firstFailing, lastFailing](const QString& from, const QString& to) {
+            moves << moved(from, to);
+            const int n = int(moves.size());
+            if (n >= firstFailing && n <= lastFailing)
+                return MoveResult { false, false, QStringLiteral("the card was pulled") };
+            return MoveFileSafely(from, to);
+        });
+    }
+
+    // The paths of all files under the folder, hidden ones included; empty when there is no folder.
+    static QStringList filesUnder(const QString& folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
+
+    // The recording exactly as it was, nothing added beside it and no file left on the desktop.
     void expectUntouched()
     {
         EXPECT_EQ(readFile(recording), damagedBytes);
@@ -166,6 +221,8 @@
         // file therefore makes this list differ from the two names.
         EXPECT_EQ(QDir(card).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList({ QStringLiteral("evt_20250314_090500.avi"), QStringLiteral("evt_20250314_090500.dat") }));
+        // Only files count here: an empty backup folder may stay.
+        EXPECT_EQ(filesUnder(desktop), QStringList());
     }
 };
 
@@ -223,21 +280,64 @@
     EXPECT_TRUE(w.Plan(recording).usedDesktop);
 }
 
+// Each test of this class runs once with room on the card and once without, so what it expects must
+// hold in both places.
+class RecoveryPlaceTest : public RecoveryTest, public ::testing::WithParamInterface<Place>
+{
+protected:
+    // The folder that gets the _fix file and the Original folder.
+    QString folder() const { return GetParam() == Place::Desktop ? desktop : card; }
+    // The names a recovery uses while no earlier one has taken them.
+    QString firstFix() const { return folder() + QStringLiteral("evt_20250314_090500_fix.avi"); }
+    QString firstKept() const { return folder() + QStringLiteral("Original/evt_20250314_090500_Original.avi"); }
+
+    // Takes both first names with files of an earlier recovery.
+    bool writeEarlierFiles()
+    {
+        return QDir().mkpath(folder() + QStringLiteral("Original"))
+            && writeFile(firstFix(), "an earlier repair")
+            && writeFile(firstKept(), "an earlier damaged file");
+    }
+
+    void expectEarlierFiles()
+    {
+        EXPECT_EQ(readFile(firstFix()), QByteArray("an earlier repair"));
+        EXPECT_EQ(readFile(firstKept()), QByteArray("an earlier damaged file"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, RecoveryPlaceTest, ::testing::Values(Place::Card, Place::Desktop),
+    [](const auto& info) { return placeName(info.param); });
+
+// The damaged file is moved aside first, and only then does the repair take the recording's name.
+// Afterwards the kept file is the only new one in the whole temporary folder.
+TEST_P(RecoveryPlaceTest, DamagedFileIsKeptBeforeTheRepairIsPlaced)
+{
+    QStringList expectedFiles = filesUnder(dir.path());
+    expectedFiles << firstKept();
+    expectedFiles.sort();
+    RecoveryWorkflow w = workflowOn(GetParam());
+    logMoves(w);
+    const RecoveryOutcome outcome = w.Recover(recording);
+    ASSERT_EQ(outcome.status, RecoveryOutcome::Repaired) << outcome.error.toStdString();
+    EXPECT_EQ(moves, QStringList({ moved(recording, firstKept()), moved(firstFix(), recording) }));
+    EXPECT_EQ(outcome.repairedAt, recording);
+    EXPECT_EQ(outcome.keptAt, firstKept());
+    EXPECT_TRUE(IsIntactAvi(recording));
+    EXPECT_EQ(readFile(firstKept()), damagedBytes);
+    EXPECT_EQ(filesUnder(dir.path()), expectedFiles);
+}
+
 // Earlier _fix and _Original files keep their bytes. The damaged file kept now takes the next free
 // number, _Original_2.
-TEST_F(RecoveryTest, ExistingFixAndOriginalFilesAreNeverOverwritten)
-{
-    ASSERT_TRUE(QDir().mkpath(card + QStringLiteral("Original")));
-    const QString oldFix = card + QStringLiteral("evt_20250314_090500_fix.avi");
-    const QString oldKept = card + QStringLiteral("Original/evt_20250314_090500_Original.avi");
-    ASSERT_TRUE(writeFile(oldFix, "an earlier repair"));
-    ASSERT_TRUE(writeFile(oldKept, "an earlier damaged file"));
-    RecoveryWorkflow w = workflow();
+TEST_P(RecoveryPlaceTest, ExistingFixAndOriginalFilesAreNeverOverwritten)
+{
+    ASSERT_TRUE(writeEarlierFiles());
+    RecoveryWorkflow w = workflowOn(GetParam());
     const RecoveryOutcome outcome = w.Recover(recording);
     ASSERT_EQ(outcome.status, RecoveryOutcome::Repaired) << outcome.error.toStdString();
-    EXPECT_EQ(readFile(oldFix), QByteArray("an earlier repair"));
-    EXPECT_EQ(readFile(oldKept), QByteArray("an earlier damaged file"));
-    EXPECT_EQ(outcome.keptAt, card + QStringLiteral("Original/evt_20250314_090500_Original_2.avi"));
+    expectEarlierFiles();
+    EXPECT_EQ(outcome.keptAt, folder() + QStringLiteral("Original/evt_20250314_090500_Original_2.avi"));
     EXPECT_EQ(readFile(outcome.keptAt), damagedBytes);
     EXPECT_TRUE(IsIntactAvi(recording));
 }
@@ -249,18 +349,20 @@
     RecoveryOutcome::Status status;
 };
 
-// Takes the card folder from RecoveryTest and one failing source per instantiated case.
-class RecoveryFailureTest : public RecoveryTest, public ::testing::WithParamInterface<FailingRecording> { };
+// Takes the folders from RecoveryTest, and one failing source and one place per instantiated case.
+class RecoveryFailureTest : public RecoveryTest,
+                            public ::testing::WithParamInterface<std::tuple<FailingRecording, Place>> { };
 
 TEST_P(RecoveryFailureTest, MovesNothing)
 {
+    const FailingRecording& source = std::get<0>(GetParam());
     // Replaces the recording SetUp wrote and updates damagedBytes, so expectUntouched compares the
-    // card against these bytes.
-    damagedBytes = GetParam().bytes;
+    // card against these bytes and workflowOn measures the room by them.
+    damagedBytes = source.bytes;
     ASSERT_TRUE(writeFile(recording, damagedBytes));
-    RecoveryWorkflow w = workflow();
-    const RecoveryOutcome outcome = w.Recover(recording);
-    EXPECT_EQ(outcome.status, GetParam().status);
+    RecoveryWorkflow w = workflowOn(std::get<1>(GetParam()));
+    const RecoveryOutcome outcome = w.Recover(recording);
+    EXPECT_EQ(outcome.status, source.status);
     EXPECT_FALSE(outcome.error.isEmpty());
     // On failure keptAt names the recording's own path and repairedAt stays empty: the recording
     // is reported where it already was.
@@ -279,16 +381,18 @@
     return bytes;
 }
 
-// All four sources fail at the repair stage, before any move. They are: plain filler bytes, a file
-// with a different four-byte signature, an intact file cut to its first 100 bytes, and a header
-// with only unparsable bytes after it.
+// All four sources fail at the repair stage, before any move, in either place. They are: plain
+// filler bytes, a file with a different four-byte signature, an intact file cut to its first 100
+// bytes, and a header with only unparsable bytes after it.
 INSTANTIATE_TEST_SUITE_P(Sources, RecoveryFailureTest,
-    ::testing::Values(FailingRecording { "notAnAvi", QByteArray(2000, 'x'), RecoveryOutcome::RepairFailed },
-        FailingRecording { "matroska", QByteArray("\x1A\x45\xDF\xA3", 4) + QByteArray(2000, 'm'),
-            RecoveryOutcome::RepairFailed },
-        FailingRecording { "noMovieList", intactRecording().left(100), RecoveryOutcome::RepairFailed },
-        FailingRecording { "nothingRecoverable", noFrames(), RecoveryOutcome::RepairFailed }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FailingRecording { "notAnAvi", QByteArray(2000, 'x'), RecoveryOutcome::RepairFailed },
+            FailingRecording { "matroska", QByteArray("\x1A\x45\xDF\xA3", 4) + QByteArray(2000, 'm'),
+                RecoveryOutcome::RepairFailed },
+            FailingRecording { "noMovieList", intactRecording().left(100), RecoveryOutcome::RepairFailed },
+            FailingRecording { "nothingRecoverable", noFrames(), RecoveryOutcome::RepairFailed }),
+        ::testing::Values(Place::Card, Place::Desktop)),
+    [](const auto& info) { return std::get<0>(info.param).name + placeName(std::get<1>(info.param)); });
 
 TEST_F(RecoveryTest, UnreadableRecordingMovesNothing)
 {
@@ -300,14 +404,15 @@
     expectUntouched();
 }
 
-TEST_F(RecoveryTest, ReadOnlyCardFolderMovesNothing)
+// With the work on the desktop the card is read-only all the same, so the damaged file cannot leave it.
+TEST_P(RecoveryPlaceTest, ReadOnlyCardFolderMovesNothing)
 {
     ReadOnlyFolder readOnly(card);
     // Where the file system cannot make the folder read-only, the test is skipped rather than
     // passed.
     if (!readOnly.ok())
         GTEST_SKIP() << "this file system cannot make a folder read-only";
-    RecoveryWorkflow w = workflow();
+    RecoveryWorkflow w = workflowOn(GetParam());
     const RecoveryOutcome outcome = w.Recover(recording);
     // Write access comes back before the checks, so the temporary folder can be removed whichever
     // way they go.
@@ -329,52 +434,65 @@
     expectUntouched();
 }
 
-TEST_F(RecoveryTest, FailedSecondMoveUndoesTheFirst)
-{
-    RecoveryWorkflow w = workflow();
-    int moves = 0;
-    // Counts every move. The first, keeping the damaged file, goes through MoveFileSafely. The
-    // second, placing the repair, fails. The third, the undo, works again, which is why moves ends
-    // at 3.
-    w.setMover([&moves](const QString& from, const QString& to) {
-        if (++moves == 2)
-            return MoveResult { false, false, QStringLiteral("the card was pulled") };
-        return MoveFileSafely(from, to);
-    });
-    const RecoveryOutcome outcome = w.Recover(recording);
-    EXPECT_EQ(moves, 3);
+TEST_P(RecoveryPlaceTest, FailedSecondMoveUndoesTheFirst)
+{
+    RecoveryWorkflow w = workflowOn(GetParam());
+    // The first move, keeping the damaged file, works. The second, placing the repair, fails. The
+    // third, the undo, works again and brings the damaged file back from where the first put it.
+    logMoves(w, 2, 2);
+    const RecoveryOutcome outcome = w.Recover(recording);
+    EXPECT_EQ(moves,
+        QStringList({ moved(recording, firstKept()), moved(firstFix(), recording), moved(firstKept(), recording) }));
     EXPECT_EQ(outcome.status, RecoveryOutcome::PlaceRepairedFailed);
+    EXPECT_FALSE(outcome.error.isEmpty());
     EXPECT_FALSE(outcome.undoFailed);
     EXPECT_EQ(outcome.keptAt, recording);
+    EXPECT_TRUE(outcome.repairedAt.isEmpty());
     expectUntouched();
 }
 
-TEST_F(RecoveryTest, FailedFirstMoveLeavesTheRecording)
-{
-    RecoveryWorkflow w = workflow();
+// Cleaning up after a failure takes away only what this recovery made: the files of an earlier one
+// keep their names and their bytes.
+TEST_P(RecoveryPlaceTest, FailedSecondMoveLeavesEarlierFilesAlone)
+{
+    ASSERT_TRUE(writeEarlierFiles());
+    const QStringList before = filesUnder(dir.path());
+    RecoveryWorkflow w = workflowOn(GetParam());
+    logMoves(w, 2, 2);
+    const RecoveryOutcome outcome = w.Recover(recording);
+    EXPECT_EQ(outcome.status, RecoveryOutcome::PlaceRepairedFailed);
+    expectEarlierFiles();
+    EXPECT_EQ(readFile(recording), damagedBytes);
+    EXPECT_EQ(filesUnder(dir.path()), before);
+}
+
+TEST_P(RecoveryPlaceTest, FailedFirstMoveLeavesTheRecording)
+{
+    RecoveryWorkflow w = workflowOn(GetParam());
     // Every move fails, so the first one, keeping the damaged file, fails and nothing further is
     // tried.
-    w.setMover([](const QString&, const QString&) { return MoveResult { false, false, QStringLiteral("locked") }; });
-    const RecoveryOutcome outcome = w.Recover(recording);
+    logMoves(w, 1);
+    const RecoveryOutcome outcome = w.Recover(recording);
+    EXPECT_EQ(moves, QStringList { moved(recording, firstKept()) });
     EXPECT_EQ(outcome.status, RecoveryOutcome::KeepFailed);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(outcome.keptAt, recording);
+    EXPECT_TRUE(outcome.repairedAt.isEmpty());
     expectUntouched();
 }
 
-TEST_F(RecoveryTest, FailedUndoKeepsBothFilesAndSaysWhere)
-{
-    RecoveryWorkflow w = workflow();
-    int moves = 0;
+TEST_P(RecoveryPlaceTest, FailedUndoKeepsBothFilesAndSaysWhere)
+{
+    RecoveryWorkflow w = workflowOn(GetParam());
     // From the second move on every move fails, the undo included, so both files stay where the
     // moves left them. The outcome must name both places. expectUntouched is not called, because
     // the card has changed.
-    w.setMover([&moves](const QString& from, const QString& to) {
-        if (++moves >= 2)
-            return MoveResult { false, false, QStringLiteral("the card was pulled") };
-        return MoveFileSafely(from, to);
-    });
+    logMoves(w, 2);
     const RecoveryOutcome outcome = w.Recover(recording);
     EXPECT_EQ(outcome.status, RecoveryOutcome::PlaceRepairedFailed);
     EXPECT_TRUE(outcome.undoFailed);
+    EXPECT_EQ(outcome.keptAt, firstKept());
+    EXPECT_EQ(outcome.repairedAt, firstFix());
     EXPECT_EQ(readFile(outcome.keptAt), damagedBytes);
     EXPECT_TRUE(IsIntactAvi(outcome.repairedAt));
     EXPECT_EQ(readFile(data), dataBytes);
